The loader sends its reply as a message and mesh data in shared memory, and the public functions can also produce the message, the mesh data's size and the mesh data separately. The loader reply tests do not cover these functions directly. Please check that they agree with the reply encoded in one go, for a loaded model and for a failure, and that the mesh data stays within its announced size, because an overrun would corrupt memory.

The comment at the top of the tests describes a round trip: scenes are encoded into a message and a bulk, then read back through `decodeLoaderReply()`, `viewLoaderReply()` and `readReplyHeader()`. The tests around the place I want to extend start from `encodeLoaderReply()`, which returns both parts as strings. The loader's header also declares `encodeReplyMessage()`, `replyBulkBytes()` and `writeReplyBulk()`, and it promises that the last of these writes exactly `replyBulkBytes(reply)` bytes. That promise matters because the bulk travels in shared memory, so the caller has to size the memory before anything is written to it.

A round trip is a weak check of that promise. `encodeLoaderReply()` probably builds on the same three functions, but a few bytes written past the end of its string need not change the string's contents, so decoding could still succeed. I therefore call the three functions directly and give the writer a buffer with 16 spare bytes behind the expected size. The whole buffer starts out filled with `'\x5A'`, and the spare bytes must still hold that value afterwards.

The expected size should not come from the code under test alone, so I state it as a number. In `twoMeshReply()`, the mesh with every attribute takes 224 bytes of vertex data, 12 of face sizes and 32 of indices, which makes 268. It occurs twice, the bare mesh adds 52 and the empty one adds nothing, so the total is 588. If the writer put one extra four-byte index at the end, the present round trip could miss it, whereas the new comparison finds the first four spare bytes changed. If the writer skipped a field, those bytes would keep `'\x5A'` and the front of the buffer would most likely differ from `whole.bulk`.

The failure reply is the edge case worth keeping beside the loaded one. It has an error text and no meshes, so `replyBulkBytes()` has to give 0 and `writeReplyBulk()` must leave all 16 bytes alone. Both replies go through the same loop, and a trace with the expected size tells which of them failed. The size is an `ASSERT_EQ`, because a writer that needs more than the expected size could run past the buffer, and continuing would then be unsafe.

I considered adding spare bytes in front of the bulk as well, but the writer receives only the reply and a start pointer and has little reason to go backwards. I also compare the separate message with `whole.message`, since a reader needs both parts to describe the same reply. The opening comment should mention these functions too, so that it keeps describing what the tests cover. No further include is needed, because the comparisons use plain `std::string` operations.

@@ -2,8 +2,9 @@
  * Encodes scenes into a reply of two byte strings, a message with counts, flags and textures and
  * the bulk with the mesh data, and reads them back. decodeLoaderReply() gives meshes of its own,
  * viewLoaderReply() pointers into the bulk, and readReplyHeader() the totals from the first bytes
- * of the message. The damage cases overwrite known offsets of a one-triangle reply. Each must be
- * refused with its reason and without meshes.
+ * of the message. encodeReplyMessage() and writeReplyBulk() make the two parts one at a time and
+ * must give the same bytes as encodeLoaderReply(). The damage cases overwrite known offsets of a
+ * one-triangle reply. Each must be refused with its reason and without meshes.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,31 @@
     ASSERT_TRUE(error.valid) << error.problem;
     EXPECT_FALSE(error.reply.loaded);
     EXPECT_EQ(error.reply.error, failure.error);
+}
+
+TEST(LoaderReply, PartsMadeSeparatelyMatchTheEncodedReplyAndStayWithinTheirSize) {
+    struct PartsCase {
+        LoaderReply reply;
+        std::size_t bulkBytes;
+    };
+    LoaderReply failure;
+    failure.error = "no such file";
+    // The full mesh has 224 bytes of vertex data, 12 of face sizes and 32 of indices. It comes
+    // twice, the bare mesh adds 52 and the empty one nothing: 2 * 268 + 52 = 588.
+    const PartsCase cases[] = {{twoMeshReply(), 588}, {failure, 0}};
+    // Spare bytes behind the mesh data, which the writer must leave as they are.
+    const std::string spare(16, '\x5A');
+    for (const PartsCase& parts : cases) {
+        SCOPED_TRACE("mesh data of " + std::to_string(parts.bulkBytes) + " bytes");
+        const EncodedReply whole = encodeLoaderReply(parts.reply);
+        EXPECT_EQ(encodeReplyMessage(parts.reply), whole.message);
+        // Ends the test before the writer can run past the buffer.
+        ASSERT_EQ(replyBulkBytes(parts.reply), parts.bulkBytes);
+        std::string memory(parts.bulkBytes + spare.size(), '\x5A');
+        writeReplyBulk(parts.reply, reinterpret_cast<std::uint8_t*>(memory.data()));
+        EXPECT_EQ(memory.substr(0, parts.bulkBytes), whole.bulk);
+        EXPECT_EQ(memory.substr(parts.bulkBytes), spare);
+    }
 }
 
 TEST(LoaderReply, EveryCutShortReplyIsRefused) {
